Newer libc++ releases no longer pack a container's node allocator into a compressed pair; they keep it as a member of its own. Our layout table knows only the packed form. For a `std::list` from such a release we cannot tell the type of its nodes, so its elements cannot be located. A `std::forward_list` or an unordered container from such a release is not recognised as a chain. Please support these containers in the newer form as well, so that users of a current libc++ can page through them. Containers in the layouts we already know must keep giving the same results.

`LAYOUTS` describes each library's chain: which members lead to the header, what the link is called, and where the node type is named. All three libc++ entries assume compressed pairs. The list names its node type through `__size_alloc_`, the forward_list header is `__before_begin_` followed by `__value_`, and the unordered header is `__table_`, `__p1_`, `__value_`. Newer libc++ releases dropped these pairs, and the members that the pairs held are now declared directly in the container.

From what I know of those releases, the list has `__node_alloc_` beside its size, the forward_list has `__alloc_` beside `__before_begin_`, and the hash table has `__first_node_` and `__node_alloc_`. The links are still called `__next_`, and the element is still `__value_`. These member names are the one external fact that everything here depends on, so they should be checked against the libc++ headers that we mean to support.

The three containers fail in two different ways. A newer list still has `__end_` with `__next_` and `__prev_`, so its header and links match the present entry. Only the node type is lost: `NodeType` goes through `__size_alloc_`, which no longer exists, and ends up with an invalid type. For the forward_list and the unordered containers, the header path itself goes through a member that is gone, so no libc++ entry fits them.

Take a `std::list<int>` from a newer release. Today `MemberPath` looks up `__size_alloc_` and finds nothing, so the holder type is invalid, and so is its template argument 1. With a second path through `__node_alloc_`, the holder is the allocator itself, something like `std::allocator<std::__list_node<int, void*>>`. Its first template argument is `std::__list_node<int, void*>`, which is the node type we need. `ElementSlot` depends on that type, and the code that builds the children calls it.

Now take a `std::unordered_set<int>`. Today the path goes `__table_`, `__p1_`, `__value_` and stops at the missing `__p1_`. An entry with the path `__table_`, `__first_node_` reaches the object that holds `__next_`, and `__table_`, `__node_alloc_` reaches the allocator. The forward_list works the same way, with `__before_begin_` as the header directly and `__alloc_` as the allocator.

The existing ways of naming the node type do not cover this case. `NodeTypePath` can take the allocator from a template argument of the holder or from its first base class, or it can use a nested type of a base class. In the newer form the member is the allocator, so I need one more special value beside `FIRST_BASE` and `NESTED`. I call it `HOLDER`, because the comment on `NodeTypePath` already uses that word for the member that the path reaches. The member is probably declared through a typedef, so I take its canonical type before asking for template arguments, as the `NESTED` case already does with its own holder.

For the list I considered a second complete entry, as for the other two containers. Both entries would have the same header and links, so whichever came first would always be chosen, and the other would never be reached. Telling them apart would require the search to check for the allocator member too, and a list whose allocator cannot be found would then stop being a chain at all. It is safer to leave the choice of entry alone and give the list an optional second place to look for its node type. `otherNodeType` is that place, and it is empty by default, so the remaining entries stay as they are written.

`NodeType` then has to evaluate a path more than once, so the evaluation moves into a free function, `NamedNodeType`, which takes the container and one path. A `switch` on `argument` reads better there than a nested conditional with four cases. `NodeType` asks for the first path, and only if the result is invalid and `otherNodeType` is present does it ask for the second. A list in the older form gets a valid type from `__size_alloc_` exactly as today and never reaches the second path.

The two new entries are placed after the older entries for the same containers. An older forward_list also has a `__before_begin_`, but there it is the pair, and `__next_` lies one level further down in `__value_`. The two header paths should therefore not both match one container, provided that the member lookup does not descend into named members. I expect that from LLDB, but a test with an older libc++ is the way to confirm it.

The new entries use `NO_COUNT`, like the other libc++ entries. The documentation of `CountMember` promises a count only for the libstdc++ list and unordered containers, and nothing for the others, so that contract still holds. The code that counts children falls back on following the chain when no count member is given, and that becomes possible for the newer forward_list and unordered containers once their chain is found.

A custom allocator needs no separate treatment. The node type comes from `AllocatedType`, the same helper that the packed forms use, so an allocator whose base class carries the template argument is handled alike in both forms. If debug information declares the allocator without template arguments, the result is still an invalid type, as it is today.

A test should build a list, a forward_list and an unordered container against a libc++ of the newer form. For each of them it should check that `NodeChain::Read` returns a chain, that `Follow` passes as many nodes as there are elements, and that `ElementSlot` gives the declared element type. The list deserves a backward walk as well, although its links do not change. The same checks against an older libc++ and against libstdc++ would pin down that the existing layouts still give the same slots.

@@ -26,13 +26,15 @@
 constexpr int FIRST_BASE = -1;
 // The node type is a member type of one of the holder's base classes.
 constexpr int NESTED = -2;
+// The holder is the allocator of nodes itself.
+constexpr int HOLDER = -3;
 
 // Where the type of the nodes is named, from the type of the member that the members
 // reach from the container (the holder): the container's allocator of nodes is a
-// template argument of the holder or its first base class, and the allocator's own
-// first template argument (or that of one of its first base classes) is the node
-// type; or (NESTED) the holder's base class whose name starts with base declares the
-// node type as its member type nested.
+// template argument of the holder, its first base class or (HOLDER) the holder itself,
+// and the allocator's own first template argument (or that of one of its first base
+// classes) is the node type; or (NESTED) the holder's base class whose name starts
+// with base declares the node type as its member type nested.
 struct NodeTypePath {
     std::array<const char*, 2> members;
     int argument;
@@ -58,6 +60,10 @@
     const char* element;
     bool buffered;
     std::array<const char*, 3> count;
+    // Where the node type is named when nodeType does not lead to it: versions of a
+    // library may share the header and the links of a chain, but not the place of its
+    // allocator.
+    std::optional<NodeTypePath> otherNodeType = std::nullopt;
 };
 
 namespace {
@@ -68,15 +74,19 @@
     // libstdc++ list
     {{"_M_impl", "_M_node", nullptr}, "_M_next", "_M_prev", true, {{"_M_impl", nullptr}, FIRST_BASE}, "_M_storage",
         true, {"_M_impl", "_M_node", "_M_size"}},
-    // libc++ list
+    // libc++ list: the allocator of nodes is in a compressed pair with the size or, in
+    // newer versions, a member of its own
     {{"__end_", nullptr, nullptr}, "__next_", "__prev_", true, {{"__size_alloc_", nullptr}, 1}, "__value_", false,
-        NO_COUNT},
+        NO_COUNT, NodeTypePath{{"__node_alloc_", nullptr}, HOLDER}},
     // libstdc++ forward_list
     {{"_M_impl", "_M_head", nullptr}, "_M_next", nullptr, false, {{"_M_impl", nullptr}, FIRST_BASE}, "_M_storage",
         true, NO_COUNT},
     // libc++ forward_list
     {{"__before_begin_", "__value_", nullptr}, "__next_", nullptr, false, {{"__before_begin_", nullptr}, 1},
         "__value_", false, NO_COUNT},
+    // libc++ forward_list of the newer versions, without the compressed pair
+    {{"__before_begin_", nullptr, nullptr}, "__next_", nullptr, false, {{"__alloc_", nullptr}, HOLDER}, "__value_",
+        false, NO_COUNT},
     // libstdc++ unordered containers: GCC's debug information declares the allocator
     // of nodes without its template arguments
     {{"_M_h", "_M_before_begin", nullptr}, "_M_nxt", nullptr, false,
@@ -85,6 +95,9 @@
     // libc++ unordered containers
     {{"__table_", "__p1_", "__value_"}, "__next_", nullptr, false, {{"__table_", "__p1_"}, 1}, "__value_", false,
         NO_COUNT},
+    // libc++ unordered containers of the newer versions, without the compressed pair
+    {{"__table_", "__first_node_", nullptr}, "__next_", nullptr, false, {{"__table_", "__node_alloc_"}, HOLDER},
+        "__value_", false, NO_COUNT},
 };
 
 template <size_t N>
@@ -121,6 +134,23 @@
         }
     }
     return lldb::SBType();
+}
+
+// The type of the nodes as path names it from the container raw; invalid when the
+// container has no such member or the member does not name it.
+lldb::SBType NamedNodeType(lldb::SBValue raw, const NodeTypePath& path)
+{
+    lldb::SBType holder = MemberPath(raw, path.members).GetType();
+    switch (path.argument) {
+    case NESTED:
+        return BaseNamed(holder.GetCanonicalType(), path.base).FindDirectNestedType(path.nested).GetCanonicalType();
+    case FIRST_BASE:
+        return AllocatedType(holder.GetDirectBaseClassAtIndex(0).GetType());
+    case HOLDER:
+        return AllocatedType(holder.GetCanonicalType());
+    default:
+        return AllocatedType(holder.GetTemplateArgumentType(path.argument));
+    }
 }
 
 struct Member {
@@ -254,13 +284,11 @@
 
 lldb::SBType NodeChain::NodeType() const
 {
-    const NodeTypePath& path = layout->nodeType;
-    lldb::SBType holder = MemberPath(raw, path.members).GetType();
-    if (path.argument == NESTED) {
-        return BaseNamed(holder.GetCanonicalType(), path.base).FindDirectNestedType(path.nested).GetCanonicalType();
-    }
-    return AllocatedType(path.argument == FIRST_BASE ? holder.GetDirectBaseClassAtIndex(0).GetType()
-                                                     : holder.GetTemplateArgumentType(path.argument));
+    lldb::SBType node = NamedNodeType(raw, layout->nodeType);
+    if (!node.IsValid() && layout->otherNodeType) {
+        node = NamedNodeType(raw, *layout->otherNodeType);
+    }
+    return node;
 }
 
 std::optional<NodeChain::Slot> NodeChain::ElementSlot() const
